Several main window tests read a column of displayed text by hand. They walk the model row by row, or chain index, data and toString with bare column numbers 0 and 1 for the errors tab. The repetition hides what is checked, and some checks look at one row where the whole column matters. Please make these column checks for the targets table and the errors tab short and readable, with the errors tab's columns named. With "Problems only" on, every shown row's class should be checked, and the engine, continuation and problem rows should be counted. Keep the existing expectations.

The targets check asks the panel for its model three times: once for the row count, once as the loop bound and once per row for the name. The loop exists only to say that one name is absent from a column. The reader has to work through the index, the column and the comparison before that intent becomes clear. If the name does appear, the failure shows the expression but none of the names in the table.

The errors tab checks do the same job in two other forms. The test that feeds batches loops over column 1 to build a list of strings, then reads row 3 through index calls. The test with the sample logs keeps a model pointer and spells out index, data and toString for each cell. The test with the overlong line writes the whole chain from the window down to the cell in one expression.

The cause is that nothing in the test code stands for "the texts in this column". The bare 0 and 1 also need explaining, so two comments exist mainly to say which column holds the class. ErrorLinesModel already names them ClassColumn and LineColumn in its public enum, and its header comes in through ErrorsTab.h. The tests can therefore use those names without including anything further.

I want one function, ColumnTexts, that takes a model and a column and returns the displayed strings from top to bottom. Two thin functions, ShownErrorClasses and ShownErrorLines, fix the column for the errors tab. They are worth having because the errors tab is read in three tests, and because the column names then occur in one place. The targets table is read this way only once here, so it calls ColumnTexts directly.

I considered a helper that returns a single cell. It would shorten the chains, but the loops over the targets and over the filtered lines would stay, and those are the longest parts. A whole column serves both uses, because a test can compare all of it or pick one row. The cost is that every row is copied to a string even when one is wanted, which is harmless for the samples and small batches used here.

ErrorsTab also has a Model accessor, and it is tempting to read that instead. I stay with List()->model(), because the present checks go through the list and that is what the user actually looks at. If a proxy ever came between the list and the lines, the helper would follow the list and the tests would still check what is on screen.

Rows that do not exist need some care. Today, index(2, 0) on a shorter model gives an invalid index, whose data turns into an empty string, so the comparison fails cleanly. Subscripting a QStringList beyond its end would instead trip an assertion or read out of bounds. I therefore pick single rows with value(), which returns an empty string for a missing row and keeps that clean failure. The comment on ColumnTexts says so, because the next person to write such a test needs to know it.

The batch test shows that the outcome stays the same. With "Problems only" on, the loop produces "b", "g" and "h", and the comparison is with exactly that list. ShownErrorLines builds the same three strings from the same model and column. After All is clicked, the present code expects nine rows with "continuation" and "d" in row 3, and value(3) on the two columns has to give those same two texts.

The class checks become stronger once a column is a list. In the sample test the filtered view must have three rows, but only row 2 has its class compared with "problem". If the classes came out as "problem", "engine", "problem", the present row count and row 2 check would both pass. Comparing the whole class column with three times "problem" fails on the second entry. The batch test gets the same comparison, since there the present code looks only at the line texts of the filtered view.

I also count classes in the unfiltered view. The batch label says 1 engine, 1 continuation and 3 problems, and the classes given to Append in that test should match it. For the samples I expect 2 engine, 2 continuation and 3 problem rows, which are the numbers the counts label is already expected to show. Until now the label's totals are never compared with the rows they describe.

I leave blank and session header rows out of those counts. The labels "engine", "continuation" and "problem" are texts that the present checks already expect in the class column. The text that the column shows for the other two classes is probably the same word as in the counts label, but no check here establishes that. I would rather not build an expectation on a guess.

Taking the columns as copies has a further benefit in the sample test. The model pointer is live, so after each click it shows whatever the tab shows at that moment. The lists taken before "Problems only" is clicked stay as they were. When All is clicked again later, the test can require the very same lines in the same order, where today it only compares the number of rows. Because the first list's size is checked against the tab's count, the row count check is still contained in the new one.

For the targets table, an empty column means zero rows, so requiring a non-empty list is the same as requiring a row count above zero. The present loop compares a QVariant with a QString, while contains compares strings. For a name cell, which is probably plain text, the two agree. I pass the joined names as the failure message, so an unexpected name can be seen next to its neighbours.

No behaviour of the program is involved, so the thing to verify is that each expectation survives. The first sample row must still be "engine" with its full text, the last problem must still start with the damage record message, and the overlong line must still be listed short with its ellipsis. The two comments that explain column numbers have to change with the code, since the tests no longer use the numbers. The remark that each line is prefixed with its log file's name stays useful, so I keep it.

@@ -65,6 +65,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The texts a table shows in one column, top to bottom, read through its model as the view reads
+// them. A test compares the whole column, or takes one row with value(), which gives an empty
+// string for a row that is not there, so a missing row fails the check instead of the program.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The class of each line the errors tab shows now. This and ShownErrorLines read the model of the
+// tab's list, so they see the rows the user sees, filtered or not.
+QStringList ShownErrorClasses(const ErrorsTab& tab)
+{
+    return ColumnTexts(*tab.List()->model(), ErrorLinesModel::ClassColumn);
+}
+
+// The lines the errors tab shows now, as they are displayed.
+QStringList ShownErrorLines(const ErrorsTab& tab)
+{
+    return ColumnTexts(*tab.List()->model(), ErrorLinesModel::LineColumn);
 }
 
 } // namespace
@@ -228,12 +252,10 @@
         QVERIFY(yourDps() > 0);
 
         window.Tabs()->setCurrentWidget(window.TargetsPanel());
-        QVERIFY(window.TargetsPanel()->Model()->rowCount() > 0);
+        const QStringList targets = ColumnTexts(*window.TargetsPanel()->Model(), TargetNameColumn);
+        QVERIFY(!targets.isEmpty());
         // The character marked as the user's must not appear among the targets.
-        for (int row = 0; row < window.TargetsPanel()->Model()->rowCount(); ++row) {
-            QVERIFY(window.TargetsPanel()->Model()->index(row, TargetNameColumn).data() !=
-                    QString("Aldric Voss"));
-        }
+        QVERIFY2(!targets.contains(QString("Aldric Voss")), qPrintable(targets.join(", ")));
     }
 
     // Typing narrows the names; the root, the categories and the marks stay.
@@ -380,20 +402,23 @@
             // grows.
             tab.Flush();
         }
-        const QAbstractItemModel* model = tab.List()->model();
-        QStringList shown;
-        for (int row = 0; row < model->rowCount(); ++row)
-            shown << model->index(row, 1).data().toString();
         // Only b, g and h are problems, and they keep their arrival order across batches.
-        QCOMPARE(shown, (QStringList{"b", "g", "h"}));
+        QCOMPARE(ShownErrorLines(tab), (QStringList{"b", "g", "h"}));
+        QCOMPARE(ShownErrorClasses(tab), (QStringList{"problem", "problem", "problem"}));
         QCOMPARE(tab.CountsLabel()->text(),
                  QString("4 blank, 1 engine, 1 continuation, 3 problems"));
         tab.AllButton()->click();
-        // All shows all nine lines; row 3 is d, the first line of the second batch, with its class
-        // in column 0.
-        QCOMPARE(model->rowCount(), 9);
-        QCOMPARE(model->index(3, 0).data().toString(), QString("continuation"));
-        QCOMPARE(model->index(3, 1).data().toString(), QString("d"));
+        // All shows all nine lines; row 3 is d, the first line of the second batch and the only
+        // continuation.
+        const QStringList lines = ShownErrorLines(tab);
+        const QStringList classes = ShownErrorClasses(tab);
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines.value(3), QString("d"));
+        QCOMPARE(classes.value(3), QString("continuation"));
+        // The rows agree with the numbers in the label.
+        QCOMPARE(classes.count(QString("engine")), 1);
+        QCOMPARE(classes.count(QString("continuation")), 1);
+        QCOMPARE(classes.count(QString("problem")), 3);
     }
 
     void errorListButtonsAndSaving()
@@ -413,18 +438,22 @@
         window.Tabs()->setCurrentIndex(2);
         QVERIFY(errors->SaveButton()->isEnabled());
         QVERIFY(errors->ViewButton()->isEnabled());
-        QCOMPARE(errors->List()->model()->rowCount(), lines);
+        const QStringList allLines = ShownErrorLines(*errors);
+        const QStringList allClasses = ShownErrorClasses(*errors);
+        QCOMPARE(allLines.size(), lines);
 
         // Each line is shown with its class; the counts sum them up, here and
         // in the Status tab. "Problems only" shows the problems alone, in
         // their order; View and Save still take every line.
-        const QAbstractItemModel* model = errors->List()->model();
-        // Column 0 holds the line's class and column 1 the text, prefixed with the log file's
-        // name.
-        QCOMPARE(model->index(0, 0).data().toString(), QString("engine"));
-        QCOMPARE(model->index(0, 1).data().toString(),
+        QCOMPARE(allClasses.value(0), QString("engine"));
+        // The text of a line is prefixed with the log file's name.
+        QCOMPARE(allLines.value(0),
                  QString("nwclientLog1.txt: Invalid/missing date, discarded: nwsync: "
                          "reconfigured successfully"));
+        // The rows themselves, counted by class, agree with the numbers the counts label gives.
+        QCOMPARE(allClasses.count(QString("engine")), 2);
+        QCOMPARE(allClasses.count(QString("continuation")), 2);
+        QCOMPARE(allClasses.count(QString("problem")), 3);
         QVERIFY(errors->AllButton()->isChecked());
         // The counts sum to the 15 lines without a record that the progress label reports.
         QCOMPARE(errors->CountsLabel()->text(),
@@ -433,9 +462,10 @@
             "15 lines without a record: 2 blank, 6 session header, 2 engine, 2 continuation, 3 "
             "problems."));
         errors->ProblemsOnlyButton()->click();
-        QCOMPARE(model->rowCount(), 3);
-        QCOMPARE(model->index(2, 0).data().toString(), QString("problem"));
-        QVERIFY(model->index(2, 1).data().toString().startsWith(
+        const QStringList problemLines = ShownErrorLines(*errors);
+        QCOMPARE(problemLines.size(), 3);
+        QCOMPARE(ShownErrorClasses(*errors), (QStringList{"problem", "problem", "problem"}));
+        QVERIFY(problemLines.value(2).startsWith(
             "nwclientLog3.txt: Invalid damage record, discarded: "));
 
         QTemporaryDir out;
@@ -454,7 +484,8 @@
         QCOMPARE(text.size(), 3 + lines + 1);
         QCOMPARE(services_.dialogs.messages.last().text, QString("Log successfully saved."));
         errors->AllButton()->click();
-        QCOMPARE(model->rowCount(), lines);
+        // The same lines as before the filter, in the same order.
+        QCOMPARE(ShownErrorLines(*errors), allLines);
 
         // A disk that fills up while the list is written: the old file stays
         // and the user hears of it. The viewer's Save alike.
@@ -587,7 +618,7 @@
                  QString("Log file [b-empty.txt] holds no lines; the analysis stopped."));
         // The listed text keeps 1000 characters of the line, each byte shown as U+00E9, followed
         // by the ellipsis character.
-        QCOMPARE(window.Errors()->List()->model()->index(0, 1).data().toString(),
+        QCOMPARE(ShownErrorLines(*window.Errors()).value(0),
                  "0-long.txt: Line too long (over 64 KB), discarded: " +
                      QString(1000, QChar(0xE9)) + QChar(0x2026));
         // The window moves to the errors tab and stays enabled after the stopped run.
